Opening, reading and replacing disk files should give back what they took however they fail. If memory runs out while a data file is being read, its descriptor stays open, because closing depends on reaching one particular line. Opening and replacing files likewise repeat hand-written cleanup that is easy to get wrong. In addition, when the system cannot tell what kind of file was just opened, the user reads "not a regular file (no file)" instead of the system's reason. We want descriptors and unfinished temporaries cleaned up reliably, and that reason reported; other results stay as they are.

The problem I start from is ownership. `create_file`, `begin_replacement` and `read_file` each keep a raw `int fd` and close it by hand on the failures they foresee. `begin_replacement`, `finish_replacement` and `abandon_replacement` do the same with the temporary file: each pairs `::unlink` with `release_temporary_file`. Nothing ties the resource to the scope, so any exit that nobody wrote a cleanup for loses it.

The clearest such exit is in `read_file`. Its loop calls `content.append`, which can throw `std::bad_alloc`, and the only `::close(fd)` for that stage comes after the loop. An exception from the append therefore skips the close. The limit does not rule this out, because one caller in the command-line tool passes no limit, so a very large file is read for as long as memory lasts.

Take a file of 20000 bytes. The loop reads blocks of 8192, 8192 and 3616 bytes. If the third append cannot get memory, the present lines leave the function with `fd` still open, and no one else knows its number. With an owning object on the stack, the same exception runs its destructor, the descriptor is closed, and `std::bad_alloc` reaches the caller exactly as before.

The second weakness is in the checks after `::fstat`. Both `create_file` and `read_file` join "fstat failed" and "wrong kind of file" in one condition, and both then build the message from a mode. When `::fstat` fails, the structure is still zeroed, so `not_regular` gets mode 0 and falls through to "no file". The errno that explains the fault is lost.

Suppose `::fstat` fails with EIO on `beam.dat`. Today the fault is "not a regular file (no file)" and the `RunError` carries error number 0, as if the system had nothing to say. Afterwards the fault is the text that `strerror` gives for EIO, and the error number is EIO. That is what `fail` already does for a failed `::open` one line earlier, so the two failures become consistent. A caller notices this change only when `::fstat` itself fails.

I solve the first problem with two small classes beside `fail`. `Descriptor` owns an open descriptor and closes it in its destructor. Its `mode` method asks the system for the file's mode and calls `fail` when that does not work, which settles the second problem in one place. Its `stream` method calls `::fdopen`, and only when that succeeds does it give up ownership, because from then on `fclose` closes the descriptor.

The alternative is to put a `try` block around the loop in `read_file` and leave the rest. That would mend the one leak, but it adds another hand-written close to a set that is already repeated. A `std::unique_ptr` with a custom deleter is a poor fit, since a descriptor is an `int` and 0 is a valid one. A small class with -1 as the empty value is plainer.

The order around errno needs care. The present code saves errno before `::close`, because closing may overwrite it. In the new code `fail(path, errno)` evaluates errno and builds the exception before unwinding starts, and the destructor closes the descriptor only after that. The saved copies in the two `::fdopen` failure branches are therefore no longer needed. The `Descriptor` constructor only stores a number, so errno from a failed `::open` or `::mkostemp` is still intact when the next line tests for it.

The temporary file has two different good endings, and `Temporary` has to tell them apart. When `begin_replacement` succeeds, the file must stay on disk and must stay held for the signal handlers, because the caller is about to write to it; `hand_over` does just that. When `finish_replacement` succeeds, the file has taken the target's name, so it must be released but not unlinked; `rename_to` does that. Every other exit unlinks and releases, in that order, as today.

In `begin_replacement` I create the guard right after `::mkostemp` succeeds and before `hold_temporary_file`. If holding were ever to throw, the file would still be removed. In that case the destructor would also release a name that was never held. I expect that to find nothing and do nothing, but it should be checked against the signal code. The guard keeps a pointer to `replacement.temp_path`, and `replacement` is declared before it, so the string outlives it on the failure path. On the success path `hand_over` clears the pointer before the return.

`finish_replacement` keeps its sequence: flush and sync, then close, then rename only if no error has occurred. The first error still wins, and it is still reported under `path`. The difference is that unlinking and releasing now happen as the guard goes out of scope, after `fail` has built its exception. For example, if `std::rename` fails with EACCES, `rename_to` returns EACCES, `fail` throws it, and the temporary is gone by the time the caller sees the exception.

`abandon_replacement` is `noexcept`, so the guard must not bring in anything that can throw. This is why `Temporary` stores a pointer to the caller's string and does not copy it: a copy could need memory on the very path that runs after memory ran out. The stream is still closed before the file is unlinked, because the guard is destroyed at the end of the function.

In `read_file` the loop keeps its shape. An EINTR still continues, an end of file still stops, and the test of `content.size()` against `most` still decides when a growing file has been read far enough. A failed read now calls `fail` directly from inside the loop, since there is no close to reach first. One thing I leave alone is the ignored result of `::fchmod` in `begin_replacement`: some file systems refuse that call, and turning it into a failure would stop saves that work now.

Tests should pin down the behaviour that must not move. A folder or a FIFO passed to `read_file` must still give its "not a regular file" fault, and repeating that refusal many times should leave the number of open descriptors unchanged. A finished replacement should leave the new content and no temporary in the folder, and an abandoned one the old content and no temporary. A rename can be made to fail by putting a folder at the target path after `begin_replacement`; the temporary must then be gone as well. A failing `::fstat` or append is hard to provoke without intercepting system calls, so I would leave those two to review.

@@ -18,6 +18,60 @@
 [[noreturn]] void fail(const std::string& path, int error) {
   throw RunError(std::strerror(error), path, error);
 }
+
+// An open descriptor: closed on every way out, until a stream takes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  mode_t mode(const std::string& path) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) fail(path, errno);
+    return st.st_mode;
+  }
+  // The stream that writes to the descriptor, and closes it from now on.
+  std::FILE* stream(const std::string& path) {
+    std::FILE* file = ::fdopen(fd_, "wb");
+    if (file == nullptr) fail(path, errno);
+    fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary that is to replace a file: removed, and no longer held for
+// the signal handlers, on every way out until it is renamed or handed over.
+class Temporary {
+ public:
+  // Only points to `path`: abandon_replacement must not need memory.
+  explicit Temporary(const std::string& path) noexcept : path_(&path) {}
+  ~Temporary() {
+    if (path_ == nullptr) return;
+    ::unlink(path_->c_str());
+    release_temporary_file(*path_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Left where it is and still held, for the caller to finish or abandon.
+  void hand_over() { path_ = nullptr; }
+  // Takes the name of the file it replaces; 0, or the system's error.
+  int rename_to(const std::string& target) {
+    if (std::rename(path_->c_str(), target.c_str()) != 0) return errno;
+    release_temporary_file(*path_);
+    path_ = nullptr;
+    return 0;
+  }
+
+ private:
+  const std::string* path_;  // null when there is nothing left to remove
+};
 
 // What a file that is no regular file is, in the words of its fault.
 std::string not_regular(mode_t mode) {
@@ -80,21 +134,13 @@
   // Without blocking: a FIFO put there meanwhile fails at once instead of
   // holding the program in open() with the keyboard unread. CLOEXEC: no
   // printer command started later inherits the descriptor.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (emptied ? O_TRUNC : 0) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) fail(path, errno);
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !takes_bytes(opened.st_mode)) {
-    ::close(fd);
-    throw RunError(not_regular(opened.st_mode), path);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    fail(path, error);
-  }
-  return file;
+  Descriptor descriptor(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | (emptied ? O_TRUNC : 0) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (descriptor.get() < 0) fail(path, errno);
+  const mode_t mode = descriptor.mode(path);
+  if (!takes_bytes(mode)) throw RunError(not_regular(mode), path);
+  ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+  return descriptor.stream(path);
 }
 
 void empty_file(std::FILE* file, const std::string& path) {
@@ -131,36 +177,29 @@
       throw RunError("read-only file", path);
   }
   Replacement replacement{nullptr, target_path + ".XXXXXX", target_path};
-  int fd = ::mkostemp(replacement.temp_path.data(), O_CLOEXEC);
-  if (fd < 0) fail_in_folder(target_path, errno);
+  Descriptor descriptor(::mkostemp(replacement.temp_path.data(), O_CLOEXEC));
+  if (descriptor.get() < 0) fail_in_folder(target_path, errno);
+  Temporary temporary(replacement.temp_path);
   hold_temporary_file(replacement.temp_path);
-  ::fchmod(fd, replacement_mode(target_path));
-  replacement.file = ::fdopen(fd, "wb");
-  if (replacement.file == nullptr) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(replacement.temp_path.c_str());
-    release_temporary_file(replacement.temp_path);
-    fail(path, error);
-  }
+  ::fchmod(descriptor.get(), replacement_mode(target_path));
+  replacement.file = descriptor.stream(path);
+  temporary.hand_over();
   return replacement;
 }
 
 void finish_replacement(std::FILE* file, const std::string& temp_path, const std::string& target_path,
                         const std::string& path) {
+  Temporary temporary(temp_path);
   int error = 0;
   if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) error = errno;
   if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp_path.c_str(), target_path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp_path.c_str());
-  release_temporary_file(temp_path);
+  if (error == 0) error = temporary.rename_to(target_path);
   if (error != 0) fail(path, error);
 }
 
 void abandon_replacement(std::FILE* file, const std::string& temp_path) noexcept {
+  const Temporary temporary(temp_path);  // removed once the stream is closed
   std::fclose(file);
-  ::unlink(temp_path.c_str());
-  release_temporary_file(temp_path);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -171,25 +210,19 @@
 
 std::string read_file(const std::string& path, std::size_t most) {
   // Without blocking: a FIFO opens at once, and is refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) fail(path, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw RunError(not_regular(st.st_mode), path);
-  }
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (descriptor.get() < 0) fail(path, errno);
+  const mode_t mode = descriptor.mode(path);
+  if (!S_ISREG(mode)) throw RunError(not_regular(mode), path);
   std::string content;
   char block[8192];
   ssize_t got = 0;
   // A file that grows while it is read is cut short at the limit all the same.
-  while (content.size() <= most && (got = ::read(fd, block, sizeof block)) != 0) {
+  while (content.size() <= most && (got = ::read(descriptor.get(), block, sizeof block)) != 0) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) fail(path, errno);
     content.append(block, static_cast<std::size_t>(got));
   }
-  const int error = got < 0 ? errno : 0;
-  ::close(fd);
-  if (error != 0) fail(path, error);
   if (content.size() > most) throw RunError(too_large_a_file(most), path);
   return content;
 }
